The test of a refused import hands the DTM a file without any device values, so its check that nothing was imported proves little. The test should offer a file that would really change the device's long tag, and show that the tag stays as it was.

The refused-import test writes `<PeltoOfflineDataSet/>` into `any.xml` and offers that to the control. It then looks for command 22 and reads its absence as proof that nothing was imported. That file has no `dataBuffer` and no `checksum`, so an import that ran by mistake would have no long tag to write. The check would probably pass whether or not the DTM refused the request.

The file has to differ from the device in a value that the import writes. The changed-value test already makes one: it exports, replaces `PELTO-PT-4711` by `PELTO-PT-4712` in the buffer and recomputes the checksum. I move that step into a function that both tests call, because a second copy of the buffer and checksum handling could drift from the first. Offering the unchanged export would be shorter, but the DTM may skip values that equal the device's, and an unchanged tag could not show a write.

Order matters in the refused-import test. The export has to run before `AllowPrivateDialogs`, since it relies on the automatic file name, and before `SetQueueLimit(0)`, which would refuse it too. The existing `ClearRequests` call comes later, so the export's own commands do not reach the final check. If the export yields no file, `ReadAll` gives an empty text, the tag is not found, and the function's `ASSERT_NE` fails. `ASSERT_NO_FATAL_FAILURE` then ends the calling test instead of letting it go on with a missing file.

With the present file, a wrongly accepted import finds no tag, and the device keeps `PELTO-PT-4711` either way. With the new file, the same mistake carries `PELTO-PT-4712`, so a completed write shows up both as command 22 and as a changed `long_tag` field. I compare that field with its value from before the request, so the test needs no assumption about padding. One limit remains: an import that waits for a page to be answered may not write within the one second of sleep, so the two checks catch only a write that happens in that time.

@@ -315,14 +315,10 @@
     EXPECT_EQ(AttributeOf(document, "checksum"), Checksum(AttributeOf(document, "dataBuffer")));
 }
 
-TEST_F(DeviceDataOverFrameTest, AChangedValueOfAnExportedFileReachesTheDeviceByTheImport)
-{
-    Open(kViewsOnlineProgId);
-    ASSERT_TRUE(GoOnline());
-    const fs::path exported = ExportOnce();
-    ASSERT_FALSE(exported.empty());
-
-    // The long tag changed in the file, its checksum made again.
+// Writes the exported file's document to file, the long tag changed to PELTO-PT-4712 and the
+// checksum made again.
+void WriteWithChangedLongTag(const fs::path& exported, const fs::path& file)
+{
     std::string document = ReadAll(exported);
     const std::string buffer = AttributeOf(document, "dataBuffer");
     std::string changed = Upper(buffer);
@@ -332,8 +328,17 @@
     document.replace(document.find(buffer), buffer.size(), changed);
     const std::string checksum = AttributeOf(document, "checksum");
     document.replace(document.find("checksum=\"" + checksum), 10 + checksum.size(), "checksum=\"" + Checksum(changed));
+    std::ofstream(file, std::ios::binary) << document;
+}
+
+TEST_F(DeviceDataOverFrameTest, AChangedValueOfAnExportedFileReachesTheDeviceByTheImport)
+{
+    Open(kViewsOnlineProgId);
+    ASSERT_TRUE(GoOnline());
+    const fs::path exported = ExportOnce();
+    ASSERT_FALSE(exported.empty());
     const fs::path file = m_folder / "changed.xml";
-    std::ofstream(file, std::ios::binary) << document;
+    ASSERT_NO_FATAL_FAILURE(WriteWithChangedLongTag(exported, file));
 
     AllowPrivateDialogs();
     m_frame.Device().ClearRequests();
@@ -378,9 +383,11 @@
 {
     Open(kViewsOnlineProgId);
     ASSERT_TRUE(GoOnline());
+    // A file whose import would change the device, so that an import running after all is seen.
+    const fs::path file = m_folder / "changed.xml";
+    ASSERT_NO_FATAL_FAILURE(WriteWithChangedLongTag(ExportOnce(), file));
+    const auto longTagBefore = m_image.Field("long_tag");
     AllowPrivateDialogs();
-    const fs::path file = m_folder / "any.xml";
-    std::ofstream(file) << "<PeltoOfflineDataSet/>";
     SetQueueLimit(0);
     m_frame.Container().AddDialogAnswer(kFrameOk);
     m_frame.Device().ClearRequests();
@@ -393,6 +400,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::vector<int> commands = m_frame.Device().Commands();
     EXPECT_EQ(std::find(commands.begin(), commands.end(), 22), commands.end()) << "nothing was imported";
+    EXPECT_EQ(m_image.Field("long_tag"), longTagBefore);
 }
 
 } // namespace
